The clock tests leave three things unchecked. The date test sets a clock to 23:59:30 but never looks at the minute. Time since the scene was loaded is checked after one load, so a count that never restarts on a later load would pass. `Time::deltaTime()` is not tested at all, although it should give the step length inside a physics step and the frame's time in the per-frame updates. Please cover all three, with frames both longer and shorter than a physics step. Movement code depends on these values, and a mistake there is hard to notice in play.

The tests here already cover much of `Time`, but three of its values can go wrong without any check failing. They are the minute of the local time, the time since a scene load once there has been more than one load, and the delta time. I keep the existing checks as they are and put the missing ones beside them.

The minute is the simplest gap. The test clock returns 28 February 2031 at 23:59:30, and the checks around it read the day, the hour and the second, but skip the minute. If `now()` handed back 30 in the minute field, the hour would still be 23 and the second still 30, so the present checks would pass. With the minute expected to be 59, that result fails. The fixed clock is the right place for this, because its minute is known exactly and does not depend on when the test runs.

The scene test reaches game time 2.05 with 0.5 seconds since the load, which puts that load at 1.55. Suppose the load time were recorded for the first load and never updated. The present values would still be right, because there has been only one load by then. I therefore reload the scene and run one frame of 0.05. The game clock is then at 2.10, and the time since the load must be 0, whereas a stale load time of 1.55 would give 0.55.

Four more frames of 0.05 follow the reload. They bring the time since the load to 0.2 and the game clock to 2.3. The first number shows that the count runs on after restarting rather than staying at 0, and the second shows that the later load does not reset the game clock either. I use `reload()` because it loads the active scene again, so the test needs no second scene file. A load takes effect at the end of the frame that asks for it, which is why the check for 0 comes after exactly one frame.

Delta time needs a test of its own, because its value depends on where it is read. `Time` declares it as the frame's time, except inside a physics step, where it is the step length. The checks here stop at `fixedDeltaTime()`, which is a different function and says nothing about that switch. If `deltaTime()` returned 0.05 during the physics steps of a 0.05 frame, code that multiplies a speed by it would move two and a half times too far in each step, and no present check would fail.

To read the value in the right places I use the hooks of `coretest::Probe`, which exist so that a test can act inside a pass. The fixed, update and late hooks each append `Time::deltaTime()` to their own list. `Probe` also has `lastDelta` and `lastFixedDelta`, but each holds a single value, so a wrong reading in an earlier frame could be overwritten by a correct one. Keeping every reading avoids that, and calling `deltaTime()` in the test itself makes it plain what is being checked.

The frame lengths are 0.05, 0.03 and 0.01, so two are longer than the 0.02 step and one is shorter. The short one matters because an implementation that returned the smaller of the frame's time and the step length would look right for the longer frames. For a frame of 0.01 it would read 0.01 inside a physics step, where the test expects 0.02. The update and late readings must equal the frame length in all three cases, which also catches a step length that is left in place after physics has finished.

I do not pin the number of physics steps. Sums such as four frames of 0.05 land on or near a multiple of 0.02, so float rounding may move a step from one frame to the next. Four frames of 0.01 last 0.04, which is two steps, so at least one step falls within each group even with such rounding. The test only requires the list of step readings not to be empty, because otherwise the loop over it would pass without checking anything. The update and late lists do have a certain size, one reading per frame, so I expect four in each.

The lists are declared before the app, so they outlive the component whose hooks refer to them. They need `<vector>`, which I include directly rather than rely on another header for it. The opening comment describes game time only as something that advances with frames, so I extend it to mention delta time. Its remark about the first test putting the clock and the time zone back stays true, since the new test touches neither.

@@ -1,13 +1,15 @@
 /*
  * Checks the two kinds of time: the local date and clock time, first from a clock set by the test
- * and then from the system, and the game time that advances with frames. The clock and the time
- * zone are shared by the whole process, so the first test puts both back.
+ * and then from the system, and the game time that advances with frames, with the delta time that
+ * physics steps and per-frame updates read. The clock and the time zone are shared by the whole
+ * process, so the first test puts both back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +24,7 @@
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 28);
     EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.minute, 59);
     EXPECT_EQ(d.second, 30);
     carrot::Time::setClock(nullptr);
     // Back on the system clock: the local time of a second between two readings of it, in a zone
@@ -73,7 +76,40 @@
     app.frames(10, 0.05f);
     EXPECT_NEAR(carrot::Time::timeSinceLevelLoad(), 0.5, 1e-4);
     EXPECT_NEAR(carrot::Time::time(), 2.05, 1e-4) << "the game clock goes on across loads";
+    // The second load takes effect at game time 2.10; counted from the first, this would be 0.55.
+    app->scenes().reload();
+    app.frames(1, 0.05f);
+    EXPECT_NEAR(carrot::Time::timeSinceLevelLoad(), 0.0, 1e-4) << "a later load starts the count again";
+    app.frames(4, 0.05f);
+    EXPECT_NEAR(carrot::Time::timeSinceLevelLoad(), 0.2, 1e-4);
+    EXPECT_NEAR(carrot::Time::time(), 2.3, 1e-4) << "a later load leaves the game clock alone too";
     EXPECT_FLOAT_EQ(carrot::Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST(Clocks, DeltaTimeIsTheStepLengthInPhysicsStepsAndTheFramesTimeInUpdates) {
+    coretest::registerTestTypes();
+    // Every reading is kept, so that a wrong one is not hidden by a right one after it.
+    std::vector<float> inSteps, inUpdates, inLateUpdates;
+    testing_support::TestApp app;
+    auto& probe = app.world().createObject("Reader").addComponent<coretest::Probe>();
+    probe.onFixedHook = [&](coretest::Probe&) { inSteps.push_back(carrot::Time::deltaTime()); };
+    probe.onUpdateHook = [&](coretest::Probe&) { inUpdates.push_back(carrot::Time::deltaTime()); };
+    probe.onLateHook = [&](coretest::Probe&) { inLateUpdates.push_back(carrot::Time::deltaTime()); };
+    // Frames longer than the physics step of 0.02, then shorter ones. Four of the shortest last as
+    // long as two steps, so at least one step runs for each length; how many is left open, because
+    // rounding may move a step into the next frame.
+    for (float dt : {0.05f, 0.03f, 0.01f}) {
+        inSteps.clear();
+        inUpdates.clear();
+        inLateUpdates.clear();
+        app.frames(4, dt);
+        ASSERT_FALSE(inSteps.empty()) << "no physics step in frames of " << dt;
+        for (float read : inSteps) EXPECT_FLOAT_EQ(read, 0.02f) << "in a physics step, frames of " << dt;
+        EXPECT_EQ(inUpdates.size(), 4u);
+        for (float read : inUpdates) EXPECT_FLOAT_EQ(read, dt) << "in update";
+        EXPECT_EQ(inLateUpdates.size(), 4u);
+        for (float read : inLateUpdates) EXPECT_FLOAT_EQ(read, dt) << "in lateUpdate";
+    }
+}
+
 }  // namespace
